Handing a job to the main thread and switching main loop wakes on or off each spell out the same steps by hand. Each declares an uninitialised `bool wake`, fills it inside a nested lock scope through `take_wake`, and tests it afterwards to decide whether to call `dispatch_async`. The rule that a claimed wake must really be dispatched therefore depends on both functions repeating it correctly. Please state that sequence once, so that the two functions say only what they change in the queue. Callers should notice no difference in when jobs run or when the main run loop is woken.

`sk_thread_run` and `sk_thread_set_main_loop_wakes` have the same body apart from one statement and the main-thread assertion that opens the second. Both fetch the queue, declare `bool wake;` without a value, open a scope for the `lock_guard`, make their change, assign `wake = take_wake(q)`, close the scope and then dispatch `run_woken` if `wake` is true. Apart from that assertion, only `q.jobs.push_back(std::move(job))` and `q.wakes = on` differ. The flag exists only to carry a decision out of the lock scope.

The awkward part is `take_wake`, because it is a question with a side effect. When it returns true it has already set `q.wake_queued`, so its caller owes the main run loop a dispatch. If a caller ignored the result, `wake_queued` would stay true with no wake on the loop, and later calls would see it and queue nothing. Today that obligation lives in a comment and in two copies of the same `if`. I want the claim and the dispatch to stand in one function, where they cannot drift apart.

So I fold `take_wake` into a helper, `change_queue`, which takes the change as a callable. It locks the queue, applies the change, and returns early when no wake is needed. Otherwise it sets `wake_queued`, leaves the lock scope and calls `dispatch_async`. The early return replaces the flag: reaching the line after the scope already means that a wake was claimed. Each public function then shrinks to the one statement that is its own, and the main-thread assertion in `sk_thread_set_main_loop_wakes` still comes first.

I considered moving the dispatch inside the lock, which would also remove the flag, but I don't want to call into the dispatch library while holding `q.lock`. The present code avoids that, and there is no reason to add a nested lock order. Turning the queue into a class with locked methods is another option, but `push` and a setter would still return a bool that each caller must act on, so the obligation would only change its shape. A template parameter for the callable is enough here, since both callables are small lambdas used on the spot.

Take wakes on, `wake_queued` false and an empty queue, and pass one job to `sk_thread_run`. At present the push makes `jobs` non-empty, `take_wake` sets `wake_queued` and returns true, and `run_woken` is dispatched once. With `change_queue` the same condition holds after the push, `wake_queued` becomes true, and the same single dispatch follows the release of the lock. A second job that arrives before the wake has run finds `wake_queued` true: today `wake` is false, and in the helper the function returns early. Either way no second wake is queued.

The other case to keep is a job queued while wakes are off. `sk_thread_run` then dispatches nothing, because `q.wakes` is false. A later `sk_thread_set_main_loop_wakes(true)` must pick that job up, and it does, because the helper evaluates the condition after the change has been applied. With an empty queue the same call dispatches nothing, and passing false never dispatches, again as today. I keep a short comment on the earlier jobs, since the assignment alone no longer hints at them.

`run_woken` must not go through the helper. It clears `wake_queued` and then flushes; if it used `change_queue`, jobs still waiting at that moment would claim another wake just before the flush runs them. It keeps its own lock scope, and the helper goes after it because it passes `run_woken` to `dispatch_async`. The lambda in `sk_thread_run` captures `job` by reference, which is safe because the helper calls it before returning.

No caller has to change, since both signatures stay as they are. The behaviour to pin down in tests is the one above: several jobs queued before the loop runs share one wake, a job queued before wakes go on runs when the loop is drained, and a job queued with wakes off waits for a flush. The thread tests probably cover some of this already, which is worth checking before adding cases.

@@ -28,14 +28,6 @@
 bool sk_thread_is_main() { return im_is_main_thread(); }
 
 namespace {
-// Under the queue's lock: whether the caller is to wake the main run loop
-// for the jobs queued (then a wake counts as queued).
-bool take_wake(RunQueue& q) {
-  const bool wake = q.wakes && !q.wake_queued && !q.jobs.empty();
-  if (wake) q.wake_queued = true;
-  return wake;
-}
-
 // Runs on the main run loop: what is queued by now, and what its jobs queue.
 void run_woken() {
   RunQueue& q = run_queue();
@@ -45,29 +37,32 @@
   }
   sk_thread_run_flush();
 }
+
+// Applies `change` to the queue under its lock. If the queued jobs then need
+// a wake and none is queued yet, queues one on the main run loop once the
+// lock is released.
+template <typename Change>
+void change_queue(Change change) {
+  RunQueue& q = run_queue();
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    change(q);
+    const bool needs_wake = q.wakes && !q.wake_queued && !q.jobs.empty();
+    if (!needs_wake) return;
+    q.wake_queued = true;  // under the lock, so no other thread queues a second
+  }
+  dispatch_async(dispatch_get_main_queue(), run_woken);
+}
 }  // namespace
 
 void sk_thread_run(sk_thread_job job) {
-  RunQueue& q = run_queue();
-  bool wake;
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.jobs.push_back(std::move(job));
-    wake = take_wake(q);
-  }
-  if (wake) dispatch_async(dispatch_get_main_queue(), run_woken);
+  change_queue([&job](RunQueue& q) { q.jobs.push_back(std::move(job)); });
 }
 
 void sk_thread_set_main_loop_wakes(bool on) {
   IM_ASSERT(sk_thread_is_main());
-  RunQueue& q = run_queue();
-  bool wake;
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.wakes = on;
-    wake = take_wake(q);  // for jobs queued before now
-  }
-  if (wake) dispatch_async(dispatch_get_main_queue(), run_woken);
+  // Turning wakes on also wakes the loop for jobs queued before now.
+  change_queue([on](RunQueue& q) { q.wakes = on; });
 }
 
 void sk_thread_run_flush() {
